The tests of the axis increment and limit dialogs check too little of how a dialog ends. After a refusal they always cancel, so nothing shows that proper input is still taken. The cancelled step run holds the same step as the axis, so a leaked choice would go unnoticed. Refusal is untested for plain number increments, and the limit dialog tries a single bad date. Please cover confirming and cancelling after a refusal in both dialogs, with proper input pending, plus bad number text and more impossible dates. Accepted input should raise no message, checked where it is typed.

The two dialogs promise that nothing reaches the axis before OK, and that input they cannot read is refused with a message while the dialog stays open. The present tests check the start of that promise well, but they check how a dialog ends only weakly. I want every way of closing to be pinned down for both dialogs, without touching the program itself.

The clearest weakness is in the test of the exact steps. Its second run ends with `ItemIndex()` at 12, which is the hour step, and then returns `mrCancel`. The axis already holds 1.0 / 24 from the first run. If the cancelled choice leaked into the axis, it would write the value that is already there, so the check of 1.0 / 24 afterwards would pass all the same.

Choosing another step before the cancel is enough to fix this. The new lines look up "One Week" in the box by name, select it as a user would, and confirm that the box shows it. A leak would now leave 7 in the axis instead of 1.0 / 24. I look the step up by name because the index of the week is not a number that these lines establish.

The refusal test for increments has a related gap. After the refused OK it returns `mrCancel` straight away, with the bad text still in the box. This proves that the axis keeps its 1, but not that the dialog is still usable. A dialog that went on refusing after its first error would pass.

I therefore give every refused case a correction and run the case twice. Both runs enter the bad input, press OK, see the refusal and then enter the correction. One run cancels at that point and the other presses OK. The cancelled run is stronger than before as well, because the dialog holds acceptable input when it closes and only the cancel keeps that input away from the axis.

Take "2 25:00" as an example. Under the present lines it is refused with one message, the dialog is cancelled and the axis stays at 1. Under the new lines the text then becomes "2 06:00:00", which is 2 days plus 6/24. The cancelled run still leaves 1, and the confirmed run stores 2.25. Both runs end with exactly one message, so the correction raises none of its own.

Running each case twice on a shared axis needs a clean start, because a confirmed run changes the increment. I therefore set the increment to 1 and the exact flag to false inside the inner loop, next to the clearing of the messages. Setting them once before the loop, as now, would let the 2.25 from one case become the starting value of the next.

Plain number axes have no refusal case today, since all three cases work on the date-time axis. I add the left axis with the text "two", corrected to "0.75". The declaration of the dialog's reading function says that it raises on bad input, and that holds for numbers as much as for dates. The reason in the message probably starts with the quoted text, as it does for the other cases, so I check the same prefix and leave the rest of the wording open.

A refusal has the same signs in both dialogs: `ModalResult()` stays `mrNone`, one more message appears, and it begins with "Incorrect value. Reason: '". I put these checks into one fixture function, `PressRefusedOk`, which takes the form and its OK button and returns the message. It compares the message count with the count before the click, so it does not depend on who last cleared the list. If no message came, it returns an empty text instead of reading a list that may be empty.

The limit dialog needs a helper for opening it, because the same five steps of building, filling and showing it are written out twice today. `EditLimit` takes the value by reference and writes back what the dialog holds after closing. A caller can then check the value after a cancel as easily as after OK. The dialog is still declared before the modal action, so the two are destroyed in the same order as now.

The limit test also mixes accepted and refused input in one message list that it never clears. Its final count of one does prove that no accepted case raised a message, but when it fails it cannot say which case was at fault. I check for an empty list after every accepted case and move the refusals into a test of their own. The accepted custom texts of the increment dialog get the same check, and so does the negative number, which the axis refuses by exception and not the dialog by message.

A single impossible date, 31/02/2026, is thin evidence, because a crude limit on February could catch it without knowing about leap years. I add 29/02/2026, since 2026 is not a leap year, and 31/04/2026 for a month of 30 days. For 29/02/2026 the expected message is "Incorrect value. Reason: '29/02/2026 18:00:00' is not a valid date and time", because the time box keeps what it opened with. The correction is 28/02/2026, the last proper day of that month. Confirming it gives that date plus 0.75, and cancelling leaves the opening value of 11 December 2026 at 18:00:00.

I considered making the tables into value-parameterized tests, so that each row would have its own fixture. That would isolate the rows, but it would also need name generators and readable printing for parameters that hold `std::function` objects. Resetting the state in the loop and adding `SCOPED_TRACE` with the case name gives the isolation and the attribution that matter here. It also keeps the table style that the tests already have.

Some comparisons need care so that no check gets weaker. Where the axis or the limit must keep its value after a refusal, I stay with the exact `EXPECT_EQ`. I use `EXPECT_DOUBLE_EQ` only for values computed from typed or selected input, such as 1.0 / 24 or a date plus a fraction. The opening date-time moves into the fixture because two tests now need it, and I include `<functional>` directly because the tests name `std::function` themselves.

@@ -1,7 +1,8 @@
 // The axis increment and axis limit dialogs: the texts they show, what they read back, and input
-// they refuse without touching the axis.
+// they refuse, or drop on cancel, without touching the axis.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "chart/core/Chart.h"
@@ -27,7 +28,8 @@
 // a dialog handler that records message texts; TearDown puts both back. Edit registers an action
 // for the next increment dialog and opens it on an axis; the action works the controls and returns
 // the modal result. DateTimeAxis supplies an axis whose values count days, so increments there are
-// fractions or multiples of a day.
+// fractions or multiples of a day. EditLimit does for the limit dialog what Edit does for the
+// increment dialog, and PressRefusedOk checks a refusal in either of them.
 struct AxisDialogs : ::testing::Test {
     // Copied while the fixture is constructed, before SetUp changes the global, so TearDown can
     // restore it.
@@ -35,6 +37,8 @@
     TDialogHandler oldDialogs;
     std::vector<String> messages;
     TCustomChart chart{nullptr};
+    // A date-time for the limit dialog. The 0.75 is three quarters of a day, 18:00:00.
+    const double when = EncodeDate(2026, 12, 11) + 0.75;
 
     void SetUp() override
     {
@@ -73,6 +77,33 @@
         // showing the dialog.
         OnNextModal<TAxisIncrement> modal(action);
         return EditAxisIncrement(nullptr, axis);
+    }
+    // Opens the limit dialog on value; action works it and answers the result. Afterwards value is
+    // what the dialog holds, whichever way it was closed.
+    int EditLimit(bool dateTime, double& value, const std::function<int(TAxisMaxMin&)>& action)
+    {
+        TOwnedPtr<TAxisMaxMin> dialog(new TAxisMaxMin(nullptr));
+        dialog->IsDateTime = dateTime;
+        dialog->MaxMin = value;
+        OnNextModal<TAxisMaxMin> modal(action);
+        const int result = dialog->ShowModal();
+        value = dialog->MaxMin;
+        return result;
+    }
+    // Presses ok on input the dialog has to refuse: it stays open and shows one message more. The
+    // answer is that message, empty when none came.
+    template <class TOkButton>
+    String PressRefusedOk(TForm& dialog, TOkButton& ok)
+    {
+        const size_t before = messages.size();
+        testkit::Click(ok);
+        EXPECT_EQ(dialog.ModalResult(), mrNone);
+        EXPECT_EQ(messages.size(), before + 1);
+        if (messages.size() == before) return String();
+        // Searching backwards from position 0 can match only at the start, so this checks the
+        // prefix and leaves the reason's wording open.
+        EXPECT_EQ(messages.back().rfind("Incorrect value. Reason: '", 0), 0u) << messages.back();
+        return messages.back();
     }
     // Types text as the custom increment and presses OK; the dialog's result.
     static int TypeAndOk(TAxisIncrement& d, const String& text)
@@ -140,6 +171,7 @@
             return TypeAndOk(d, c.text);
         }));
         EXPECT_DOUBLE_EQ(axis.Increment(), c.days) << c.text;
+        EXPECT_TRUE(messages.empty()) << c.text;
     }
 }
 
@@ -179,47 +211,68 @@
         EXPECT_TRUE(d.CBExact->Checked());
         EXPECT_TRUE(d.CBExact->Enabled());
         EXPECT_EQ(d.CBSteps->ItemIndex(), 12);
+        // Another step than the axis holds, so that a choice leaking past the cancel would show.
+        d.CBSteps->UserSelected(d.CBSteps->Items()->IndexOf("One Week"));
+        EXPECT_EQ(d.CBSteps->Text(), "One Week");
         return mrCancel;
     }));
     EXPECT_DOUBLE_EQ(axis.Increment(), 1.0 / 24);
 }
 
 // A refusal shows in three ways: ModalResult stays mrNone, exactly one message appears, and the
-// axis still holds 1. In "2 25:00" the day count is usable but the hour is not.
+// axis still holds 1. In "2 25:00" the day count is usable but the hour is not. The refused dialog
+// then gets proper input, which OK takes and Cancel drops.
 TEST_F(AxisDialogs, RefusedInputKeepsTheDialogOpenAndTheAxis)
 {
-    TChartAxis& axis = DateTimeAxis();
-    axis.SetIncrement(1);
-    axis.SetExactDateTime(false);
+    TChartAxis& dates = DateTimeAxis();
+    TChartAxis& numbers = *chart.LeftAxis();
+    using TInput = std::function<void(TAxisIncrement&)>;
+    const auto typed = [](const char* text) -> TInput {
+        return [text](TAxisIncrement& d) { d.ECustom->SetText(text); };
+    };
     const struct {
         const char* name;
-        std::function<void(TAxisIncrement&)> input;
+        TChartAxis& axis;
+        TInput input;
+        TInput correction;
+        double corrected;
     } cases[] = {
-        {"bad custom text", [](TAxisIncrement& d) { d.ECustom->SetText("two days"); }},
-        {"bad time after days", [](TAxisIncrement& d) { d.ECustom->SetText("2 25:00"); }},
+        {"bad custom text", dates, typed("two days"), typed("2"), 2},
+        {"bad time after days", dates, typed("2 25:00"), typed("2 06:00:00"), 2.25},
+        {"bad number", numbers, typed("two"), typed("0.75"), 0.75},
         // A typed step text selects no line of the table.
-        {"no step selected",
+        {"no step selected", dates,
          [](TAxisIncrement& d) {
              d.RadioGroup1->SetItemIndex(0);
              d.CBSteps->UserEdited("Ten Weeks");
-         }},
+         },
+         [](TAxisIncrement& d) { d.CBSteps->UserSelected(12); }, 1.0 / 24},
     };
     for (const auto& c : cases) {
-        // Makes the count below belong to this case alone.
-        messages.clear();
-        EXPECT_FALSE(Edit(axis, [&](TAxisIncrement& d) {
-            c.input(d);
-            testkit::Click(*d.BOk);
-            EXPECT_EQ(d.ModalResult(), mrNone) << c.name;
-            // A refused dialog would stay open, so the action cancels to end the run. An accepted
-            // one passes its result on and fails the check around Edit.
-            return d.ModalResult() == mrNone ? mrCancel : d.ModalResult();
-        }));
-        ASSERT_EQ(messages.size(), 1u) << c.name;
-        // Searching backwards from position 0 can match only at the start, so this checks the
-        // prefix and leaves the reason's wording open.
-        EXPECT_EQ(messages[0].rfind("Incorrect value. Reason: '", 0), 0u) << messages[0];
-        EXPECT_EQ(axis.Increment(), 1) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const bool confirm : {false, true}) {
+            // Each run starts from the same axis and counts its own messages.
+            messages.clear();
+            c.axis.SetIncrement(1);
+            c.axis.SetExactDateTime(false);
+            const bool accepted = Edit(c.axis, [&](TAxisIncrement& d) -> int {
+                c.input(d);
+                PressRefusedOk(d, *d.BOk);
+                EXPECT_EQ(c.axis.Increment(), 1);
+                c.correction(d);
+                // From here only the cancel keeps the proper input from the axis.
+                if (!confirm) return mrCancel;
+                testkit::Click(*d.BOk);
+                return d.ModalResult();
+            });
+            EXPECT_EQ(accepted, confirm);
+            EXPECT_EQ(messages.size(), 1u);
+            if (confirm) {
+                EXPECT_DOUBLE_EQ(c.axis.Increment(), c.corrected);
+            } else {
+                EXPECT_EQ(c.axis.Increment(), 1);
+            }
+        }
     }
 }
 
@@ -246,6 +299,8 @@
         ADD_FAILURE() << "no refusal";
     } catch (const AxisException& e) {
         EXPECT_EQ(e.Message(), "Axis increment must be >= 0");
+        // The dialog itself refused nothing.
+        EXPECT_TRUE(messages.empty());
     }
     EXPECT_EQ(axis.Increment(), 0.75);
 }
@@ -254,8 +309,6 @@
 // for a number EMaximum holds the whole value. MaxMin carries the value in and out.
 TEST_F(AxisDialogs, LimitDialogReadsNumbersOrDateAndTime)
 {
-    // The 0.75 is three quarters of a day, 18:00:00.
-    const double when = EncodeDate(2026, 12, 11) + 0.75;
     const struct {
         bool dateTime;
         double value;
@@ -273,10 +326,8 @@
         {false, 12.5, "12.5", "", "-3", "", -3},
     };
     for (const auto& c : cases) {
-        TOwnedPtr<TAxisMaxMin> dialog(new TAxisMaxMin(nullptr));
-        dialog->IsDateTime = c.dateTime;
-        dialog->MaxMin = c.value;
-        OnNextModal<TAxisMaxMin> modal([&](TAxisMaxMin& d) {
+        double value = c.value;
+        const int result = EditLimit(c.dateTime, value, [&](TAxisMaxMin& d) {
             EXPECT_EQ(d.EMaximum->Text(), c.date);
             EXPECT_EQ(d.EMinimum->Visible(), c.dateTime);
             EXPECT_EQ(d.EMinimum->Text(), c.time);
@@ -286,26 +337,41 @@
             testkit::Click(*d.BitBtn1);
             return d.ModalResult();
         });
-        EXPECT_EQ(dialog->ShowModal(), mrOk);
-        EXPECT_DOUBLE_EQ(dialog->MaxMin, c.expected) << c.typedDate << " " << c.typedTime;
-    }
-    // A date that is none is refused and the value kept.
-    TOwnedPtr<TAxisMaxMin> dialog(new TAxisMaxMin(nullptr));
-    dialog->IsDateTime = true;
-    dialog->MaxMin = when;
-    OnNextModal<TAxisMaxMin> modal([&](TAxisMaxMin& d) {
-        // February has no day 31. The time box stays as it opened, so the message joins the typed
-        // date with 18:00:00.
-        d.EMaximum->SetText("31/02/2026");
-        testkit::Click(*d.BitBtn1);
-        return d.ModalResult() == mrNone ? mrCancel : mrOk;
-    });
-    EXPECT_EQ(dialog->ShowModal(), mrCancel);
-    EXPECT_EQ(dialog->MaxMin, when);
-    // The list is never cleared in this test, so one entry also means that none of the cases above
-    // raised a message.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Incorrect value. Reason: '31/02/2026 18:00:00' is not a valid date and time");
+        EXPECT_EQ(result, mrOk);
+        EXPECT_DOUBLE_EQ(value, c.expected) << c.typedDate << " " << c.typedTime;
+        EXPECT_TRUE(messages.empty()) << c.typedDate << " " << c.typedTime;
+    }
+}
+
+// A date that is none is refused and the value kept: February has 28 days in 2026, April has 30.
+// The time box stays as it opened, so the message joins the typed date with 18:00:00. The refused
+// dialog then gets a proper date, which OK takes and Cancel drops.
+TEST_F(AxisDialogs, LimitDialogRefusesDatesThatAreNone)
+{
+    for (const char* date : {"31/02/2026", "29/02/2026", "31/04/2026"}) {
+        SCOPED_TRACE(date);
+        for (const bool confirm : {false, true}) {
+            messages.clear();
+            double value = when;
+            const int result = EditLimit(true, value, [&](TAxisMaxMin& d) -> int {
+                d.EMaximum->SetText(date);
+                EXPECT_EQ(PressRefusedOk(d, *d.BitBtn1),
+                          String("Incorrect value. Reason: '") + date + " 18:00:00' is not a valid date and time");
+                EXPECT_EQ(d.MaxMin, when);
+                d.EMaximum->SetText("28/02/2026");
+                if (!confirm) return mrCancel;
+                testkit::Click(*d.BitBtn1);
+                return d.ModalResult();
+            });
+            EXPECT_EQ(result, confirm ? mrOk : mrCancel);
+            EXPECT_EQ(messages.size(), 1u);
+            if (confirm) {
+                EXPECT_DOUBLE_EQ(value, EncodeDate(2026, 2, 28) + 0.75);
+            } else {
+                EXPECT_EQ(value, when);
+            }
+        }
+    }
 }
 
 }  // namespace
